Fitting a label whose text contains markup does not work properly. The text is measured as raw source, so tags and attributes count towards its width, and a label with a bold word or a link is set smaller or wrapped although what it shows would fit. Line breaks in the markup are not noticed while the label is unwrapped, so lines can be cut off at the bottom. A label that shows its text as rich text should be fitted by what appears on screen, in width and in height. Labels with plain text and button titles should come out as they do today.

The search in `fit()` asks `textFits()` about every candidate font, and `textFits()` works on the string it is given. For an unwrapped text it compares `metrics.horizontalAdvance(text)` with the width of the room. That is right for plain text, but `fitToBox(QLabel&)` passes `label.text()`, and for a label with rich text this is the markup source. Every character of a tag, including a long attribute such as a link target, is then counted as if the reader could see it.

The error goes in two directions. Tags make the measured width too large, so the label gets a smaller font than it needs, or is wrapped for no reason. The unwrapped branch also ignores the height of the room, which is sound for one line of plain text. Markup can contain `<br>` or several paragraphs, however, so an unwrapped label may show two lines where the check assumes one, and the second line can be clipped.

Take a label with `Read the <b>privacy policy</b> first` in a room 180 wide and 20 high, and suppose each character advances 6 pixels at size 12, ignoring the extra width of bold. The source has 36 characters, so it measures 216 and does not fit. The search steps down until size 10, where the width is 180. The 29 characters that are actually shown need only about 174 at size 12, so the new measurement accepts the label as it is and leaves its font alone.

The opposite case is `First<br>Second` in a room 100 wide and 24 high, with a line height of 1.25 times the font size. Today the 15 source characters measure 90, so size 12 is accepted, although two lines of 15 need a height of 30. With the height counted, size 12 is refused and so are the steps down to 10, where the two lines need 25. At 9.5 they need 23.75, so the label is set at 9.5 and stays unwrapped.

Stripping the tags and measuring the remaining characters would be the smallest remedy, but it loses bold widths, headings, paragraph margins and line breaks, which are the things that decide whether markup fits. `QLabel` lays rich text out with a `QTextDocument`, so I use the same class in `richTextFits()`, with a document margin of 0, the candidate as the default font, and `WordWrap` or `ManualWrap` depending on the wrap flag. `idealWidth()` gives the width the lines really use, so a word that is too long for a wrapped line still makes the candidate fail.

I keep one search and do not write a second one for markup. The order of candidates, one line at smaller sizes first and wrapping afterwards, should be the same for both kinds of text. `fit()` therefore gets a trailing `rich` parameter that defaults to false, and its three checks go through `shownFits()`, which picks the measurement. Calls that do not pass the argument end up in `textFits()` with the same arguments as before. The test for an empty text stays in front, so an empty label is still accepted at once.

Whether a label shows markup has to be decided the way `QLabel` decides it. With `Qt::RichText` it always does, and with `Qt::AutoText` it does when `Qt::mightBeRichText()` says so. A label set to `Qt::PlainText` shows its angle brackets literally, so its source is the right thing to measure. `showsMarkup()` encodes this and leaves any other format with the plain measurement. I do not change the public `textFits()` to guess at markup, because it receives only a string and cannot know the label's format.

Two consequences are worth knowing. For markup the height counts even without wrapping, so a single rich line in a room lower than its line height is now made smaller. A font size that the markup sets itself in pixels or points does not follow the candidate font, so such text may still not fit at the smallest size, and it then takes the existing fallback with `fits` false.

The cost is modest. Each candidate builds and parses a small document, and a label at size 12 that never fits goes through 18 of them: the first check, eight smaller sizes unwrapped and nine wrapped. The onboarding and settings windows fit their labels one by one, probably while they are being built, so I see no reason to keep a document between candidates.

A test should pin down a rich label that keeps its font where the visible text fits but the source does not, and a `<br>` label in a low box that gets a smaller font. It should also cover the same string under `Qt::PlainText`, which must still be measured with its tags, and a plain label whose result equals that of `fitText()` for the same room. Comparing the rich label with its own size hint is safer than fixed pixel values, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Finds a font size and wrapping at which a text fits its box, and applies them to labels and
- * buttons. fit() does the search by asking textFits() about one candidate after another; fitText()
- * and the fitToBox() overloads differ in the room they pass and in whether wrapping is allowed.
+ * buttons. fit() does the search by asking shownFits() about one candidate after another, which
+ * measures plain text with textFits() and a label's markup with richTextFits(). fitText() and the
+ * fitToBox() overloads differ in the room they pass and in whether wrapping is allowed.
  * Sizes are compared in logical pixels, so fonts set in points are converted first.
  */
 #include "platform/ui/TextFit.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace corvella::ui {
 
@@ -44,8 +47,38 @@
     return font;
 }
 
-TextFit fit(const QString& text, const QFont& font, QSizeF room, bool wrapNow, bool mayWrap, double dpi) {
-    if (text.isEmpty() || textFits(text, font, room, wrapNow)) return {font, wrapNow, true};
+// Whether the label shows its text as markup, decided as QLabel itself decides it. With
+// Qt::PlainText the tags are shown literally and so have to be measured.
+bool showsMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// textFits() for markup, laid out in a document as a label lays it out. The height counts without
+// wrapping too, because markup can hold line breaks and paragraphs of its own. A size the markup
+// sets itself in pixels or points does not follow `font`.
+bool richTextFits(const QString& html, const QFont& font, QSizeF room, bool wrap) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    if (wrap) document.setTextWidth(room.width());
+    // idealWidth() is the width the lines really use, so a word longer than a line shows up in it.
+    return document.idealWidth() <= room.width() + kSlack &&
+           document.size().height() <= room.height() + kSlack;
+}
+
+// Whether what the reader sees of `text` fits: the laid out markup when `rich`, else the text.
+bool shownFits(const QString& text, const QFont& font, QSizeF room, bool wrap, bool rich) {
+    return rich ? richTextFits(text, font, room, wrap) : textFits(text, font, room, wrap);
+}
+
+TextFit fit(const QString& text, const QFont& font, QSizeF room, bool wrapNow, bool mayWrap, double dpi,
+            bool rich = false) {
+    if (text.isEmpty() || shownFits(text, font, room, wrapNow, rich)) return {font, wrapNow, true};
     const double base = pixelSizeOf(font, dpi);
     // A font already at or below the smallest size is returned as it is, never enlarged, and
     // wrapping is not tried.
@@ -55,7 +88,7 @@
         // 11 and so on to 8, so one line at 8 wins over wrapping at 12.
         for (int k = 1; base - kStep * k >= kSmallestFittedSize - kSlack; ++k) {
             const QFont smaller = withPixelSize(font, base - kStep * k, dpi);
-            if (textFits(text, smaller, room, false)) return {smaller, false, true};
+            if (shownFits(text, smaller, room, false, rich)) return {smaller, false, true};
         }
     }
     if (mayWrap) {
@@ -63,7 +96,7 @@
         // wrapped.
         for (int k = wrapNow ? 1 : 0; base - kStep * k >= kSmallestFittedSize - kSlack; ++k) {
             const QFont smaller = withPixelSize(font, base - kStep * k, dpi);
-            if (textFits(text, smaller, room, true)) return {smaller, true, true};
+            if (shownFits(text, smaller, room, true, rich)) return {smaller, true, true};
         }
     }
     return {withPixelSize(font, kSmallestFittedSize, dpi), mayWrap, false};
@@ -78,6 +111,7 @@
 
 bool textFits(const QString& text, const QFont& font, QSizeF room, bool wrap) {
     const QFontMetricsF metrics(font);
+    // The text is measured as it stands, tags included; a label's markup goes to richTextFits().
     // On one line only the width counts; the room's height is not looked at.
     if (!wrap) return metrics.horizontalAdvance(text) <= room.width() + kSlack;
     // Laid out as a wrapping label lays it out; a word longer than a line sticks out sideways.
@@ -116,7 +150,8 @@
     // contentsRect() leaves out the frame but not the label's margin, which is taken off each side
     // here.
     const QSizeF room = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
-    const TextFit fitted = fit(label.text(), label.font(), room, label.wordWrap(), true, dpiOf(label));
+    const TextFit fitted = fit(label.text(), label.font(), room, label.wordWrap(), true, dpiOf(label),
+                               showsMarkup(label));
     // Set only on a difference, so a label that already fits gets no needless font change.
     if (fitted.font != label.font()) label.setFont(fitted.font);
     if (fitted.wrap != label.wordWrap()) label.setWordWrap(fitted.wrap);
